The phrasebook source reader is meant to report as many problems as it can in one run, but several mistakes still hide others. A single gap or repeated number in the topic ids stops all topic files from being read, an overlong pack language name does the same, and unknown context topics go unreported on phrases that have another problem. An unreadable topic file can also cause false complaints about valid references. Please make one run report these together, keeping existing messages and the first error reported, and still returning no topics when the numbering is broken.

The reader collects diagnostics so that somebody fixing the sources can see many problems at once. Four situations work against that. The largest is the id check in readTopics: at the first file whose id differs from its position after sorting, it reports that file and returns, so no topic file is opened. With hundreds of topics, one deleted or misnumbered file hides every problem inside the others until it is fixed and the tool is run again.

The early return has a reason, which the comment states: the reference checks index topics by id, so a topic's position has to match its id. That is a requirement of the reference checks, not of reading. The line checks inside a topic file need the language list and the file itself, not the numbering. If the reference checks look topics up by id, the reason for stopping disappears.

Take files 000, 001, 003 and 004, where 004 has a phrase with an empty text. At present the run gives one error, topic id 3 where 2 was expected, and the empty text in 004 stays hidden. With the new behaviour that same error still comes first, because numbering is checked before any topic is read, and the empty text follows. After a break, counting resumes from the id just found, so 004 is not reported as a second break.

A repeated id follows the same rule. For 000, 001, 001 and 002, the second 001 gets topic id 1 where 2 was expected, and 002 is then accepted. Comparing with the position instead and simply not returning would flag every later file after one gap, which would bury the useful errors. Up to the first break, the expected id equals the position, so the first numbering message is the same as today.

For the references I use a std::map from id to topic. The current condition for a wrong reference is an id at or above topics.size(), which is right only while ids are consecutive and every file was read. I replace that bound with the id after the highest one among the files. For a healthy folder the two numbers are equal, so the same references are rejected.

An id inside a gap needs a decision. If 002 is missing and forty phrases refer to it, reporting all forty would repeat a problem that the numbering error already names, and the cure may well be to restore one file. So a reference below the upper bound adds no error, even when no topic has that id. A reference to 40 when the highest file is 004 is still reported, because no repair of the gap makes it valid.

The same bound cures a false report. When readTopic cannot open a file, it returns early, so that topic is probably never appended. With files 000 to 003 and an unreadable 001, three topics remain, and a context id of 3 is reported as nonexistent because 3 is not below the count of 3, although 003 is there. The new bound is 4, so the only complaint is that 001 cannot be read. The walk through the parents also stops looking at the wrong topic, since it goes by id rather than by a shifted position.

Repeated ids make the loop check slightly delicate. The map keeps the first file for an id, and leadsBackToItself must then compare topics, not ids. Suppose the first 001 is at the top, 002 has parent 1, and the second 001 has parent 2. Comparing ids would claim that the second 001 leads back to itself, while the walk really ends at the first one. Comparing the address of the topic found avoids that. The step limit stays, because a walk can still enter a loop that does not contain its starting topic.

The third hidden case is in readPhrase. A phrase with any problem is left out, and checkReferences goes through the phrases that were kept, so the context ids of a rejected phrase are never compared with the existing topics. With five topics, a phrase that has one empty text and context id 40 reports only the text today. Keeping the rejected phrase in the topic would be the easy fix, but it would change what the result contains. I record each id that parses, with its line, in a list kept per topic, and check that list instead. The phrase is still dropped, and context topic 40 does not exist is now reported too.

That list has to stay in step with the topics. readTopic starts a new one only after its file has been opened, so an unreadable file leaves neither a topic nor a list. The context errors of each topic still come right after its parent error, in line order, as they do now.

The last case is languages.txt. Topics are read only if that file gave no problem at all, yet a pack name that is too long does not affect how many columns a topic line should have. I let readLanguages return whether the number of columns can be trusted, and readPhraseSources goes on to the topics when it can. A long name then no longer hides the topic problems.

The other language problems still stop the run there. A malformed line is not appended, so the column count would be short. A language listed twice is appended, but it is often just a copied line, and then every line of every topic would be reported as one column short. An unreadable file or an empty list gives no count at all. Reading on in those cases would produce many errors with one cause.

The result needs some care, because topics promises that position equals id. With broken numbering no topics are returned today, and the callers should not start receiving a list whose positions are wrong. I therefore clear the topics after the references have been checked whenever the ids were not consecutive. The command-line tool prints the errors in order, so it simply shows more of them, and the existing tests compare the first error, which does not change in any of these cases.

Tests should pin down the combinations: a gap with a bad line in a later file, a repeated id followed by a correct one, and a reference into a gap that adds nothing while one beyond the last id is reported. A dropped phrase with an unknown context id and an overlong pack name together with a bad topic line deserve a case each, checking the full list of errors. For broken numbering, a check that topics is empty protects the promise about positions.

@@ -82,10 +82,16 @@
 public:
     explicit SourceReader(SourcesReadResult& result) : result_(result) {}
 
-    void readLanguages(const fs::path& folder) {
+    // Returns whether the number of language columns can be trusted. If not, checking topic lines
+    // against it would only repeat the problem of languages.txt on each of them.
+    bool readLanguages(const fs::path& folder) {
         bool ok;
         auto lines = readLines(folder / "languages.txt", ok);
-        if (!ok) return error("languages.txt", 0, 0, "cannot be read");
+        if (!ok) {
+            error("languages.txt", 0, 0, "cannot be read");
+            return false;
+        }
+        bool columnsKnown = true;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (ignorable(lines[i])) continue;
             std::istringstream fields(lines[i]);
@@ -96,20 +102,28 @@
             // one is an error.
             if (!(fields >> lang.column >> lang.packName >> lang.voice) || (fields >> extra)) {
                 error("languages.txt", line, 0, "expected '<column name> <pack language name> <voice>'");
+                columnsKnown = false;
                 continue;
             }
             // The length is counted in UTF-16 code units, not in bytes.
             if (platform::utf8ToUtf16(lang.packName).size() > kMaxLanguageNameLength)
                 error("languages.txt", line, 2, "pack language name longer than " +
                                                     std::to_string(kMaxLanguageNameLength) + " characters");
-            // A repeated pack name or column name is reported, but the language is still appended,
-            // so its column still counts.
-            for (const auto& other : sources().languages)
-                if (other.packName == lang.packName || other.column == lang.column)
+            // A language with a repeated pack name or column name is still appended, but it may be
+            // a copied line that the topic files know nothing of.
+            for (const auto& other : sources().languages) {
+                if (other.packName == lang.packName || other.column == lang.column) {
                     error("languages.txt", line, 0, "language '" + lang.column + "' listed twice");
+                    columnsKnown = false;
+                }
+            }
             sources().languages.push_back(std::move(lang));
         }
-        if (sources().languages.empty()) error("languages.txt", 0, 0, "lists no language");
+        if (sources().languages.empty()) {
+            error("languages.txt", 0, 0, "lists no language");
+            return false;
+        }
+        return columnsKnown;
     }
 
     void readTopics(const fs::path& folder) {
@@ -134,20 +148,27 @@
         if (ec) return error(folder.string(), 0, 0, "cannot be listed");
         std::sort(files.begin(), files.end());
         if (files.size() > static_cast<size_t>(kMaxTopics)) return error(folder.string(), 0, 0, "too many topics");
-        // Ids must be exactly 0, 1, 2, … after sorting; e.g. files 000, 001 and 003 stop at 003
-        // with 2 expected, and no topic is read.
-        for (size_t expected = 0; expected < files.size(); ++expected) {
-            if (files[expected].first != static_cast<int>(expected)) {
-                error(files[expected].second, 0, 0,
-                      "topic id " + std::to_string(files[expected].first) + " where " + std::to_string(expected) +
+        // Ids must be exactly 0, 1, 2, … after sorting. Counting goes on from the id found, so
+        // each break is reported once; e.g. files 000, 001, 003 and 004 give one error, at 003
+        // with 2 expected.
+        bool consecutive = true;
+        int expected = 0;
+        for (const auto& [id, name] : files) {
+            if (id != expected) {
+                error(name, 0, 0,
+                      "topic id " + std::to_string(id) + " where " + std::to_string(expected) +
                           " was expected (ids are consecutive from 000)");
-                return;
-            }
-        }
-        // Topics are read in id order, so that each topic's position in `topics` matches its id;
-        // the reference checks below index `topics` by id.
+                consecutive = false;
+            }
+            expected = id + 1;
+        }
+        // The files are read even if the numbering is broken, so that their own problems are
+        // reported in the same run. `expected` is now the id after the last one.
         for (const auto& [id, name] : files) readTopic(folder / name, static_cast<int16_t>(id));
-        checkReferences();
+        checkReferences(expected);
+        // A topic's position in `topics` is its id; with broken numbering that cannot hold, so no
+        // topic is handed out.
+        if (!consecutive) sources().topics.clear();
     }
 
 private:
@@ -214,6 +235,8 @@
         bool ok;
         auto lines = readLines(path, ok);
         if (!ok) return error(file, 0, 0, "cannot be read");
+        // Started only for a file that opens, which keeps the lists in step with `topics`.
+        contextReferences_.emplace_back();
         for (size_t i = 0; i < lines.size(); ++i) {
             const int line = static_cast<int>(i + 1);
             const std::string& text = lines[i];
@@ -272,6 +295,7 @@
                 ok = false;
             } else {
                 phrase.contextTopics.push_back(static_cast<int16_t>(id));
+                contextReferences_.back().push_back({line, static_cast<int16_t>(id)});
             }
         }
         if (phrase.contextTopics.size() > kMaxContextTopics) {
@@ -279,44 +303,62 @@
                                                  " context topics, at most " + std::to_string(kMaxContextTopics));
             ok = false;
         }
-        // A phrase with any problem is left out; its errors are already recorded.
+        // A phrase with any problem is left out; its errors are already recorded, and
+        // checkReferences still looks at its context ids.
         if (ok) topic.phrases.push_back(std::move(phrase));
     }
 
-    void checkReferences() {
+    // A context topic id as a phrase line gives it, whether or not the phrase was kept.
+    struct ContextReference {
+        int line;
+        int16_t id;
+    };
+
+    using TopicsById = std::map<int, const SourceTopic*>;
+
+    // `idEnd` is the id after the last topic file's. A smaller id can still have no topic, where
+    // the numbering has a gap or a file cannot be read; that is reported already, so references
+    // to such an id add no errors of their own.
+    void checkReferences(int idEnd) {
         const auto& topics = sources().topics;
-        const int count = static_cast<int>(topics.size());
-        for (const SourceTopic& topic : topics) {
+        // If two files share an id, the first one stands for it.
+        TopicsById byId;
+        for (const SourceTopic& topic : topics) byId.emplace(topic.id, &topic);
+        const int contextColumn = static_cast<int>(sources().languages.size() + 1);
+        for (size_t i = 0; i < topics.size(); ++i) {
+            const SourceTopic& topic = topics[i];
             // A parent is wrong if it lies beyond the last topic or is the topic itself; only a
             // valid parent is followed to look for loops.
-            if (topic.parentId != -1 && (topic.parentId >= count || topic.parentId == topic.id))
+            if (topic.parentId != -1 && (topic.parentId >= idEnd || topic.parentId == topic.id))
                 error(topic.file, 0, 0, "parent " + std::to_string(topic.parentId) + " is not another topic");
-            else if (leadsBackToItself(topic))
+            else if (leadsBackToItself(topic, byId))
                 error(topic.file, 0, 0, "its parents lead back to it: no group at the top reaches it");
-            const int contextColumn = static_cast<int>(sources().languages.size() + 1);
-            for (const SourcePhrase& phrase : topic.phrases)
-                for (int16_t id : phrase.contextTopics)
-                    if (id >= count)
-                        error(topic.file, phrase.line, contextColumn,
-                              "context topic " + std::to_string(id) + " does not exist");
+            for (const ContextReference& reference : contextReferences_[i])
+                if (reference.id >= idEnd)
+                    error(topic.file, reference.line, contextColumn,
+                          "context topic " + std::to_string(reference.id) + " does not exist");
         }
     }
 
     // Whether following the parents from this topic comes back to it; a
     // topic on such a loop is in no tree the program can show.
-    bool leadsBackToItself(const SourceTopic& topic) {
-        const auto& topics = sources().topics;
+    bool leadsBackToItself(const SourceTopic& topic, const TopicsById& byId) {
         int at = topic.parentId;
-        // Follows at most topics.size()+1 parents, which ends the walk even on a loop that does
-        // not pass through this topic; it also stops at -1 or an out-of-range id.
-        for (size_t steps = 0; at >= 0 && at < static_cast<int>(topics.size()) && steps <= topics.size(); ++steps) {
-            if (at == topic.id) return true;
-            at = topics[at].parentId;
+        // Follows at most byId.size()+1 parents, which ends the walk even on a loop that does not
+        // pass through this topic; it also stops at -1 or an id without a topic.
+        for (size_t steps = 0; steps <= byId.size(); ++steps) {
+            auto found = byId.find(at);
+            if (found == byId.end()) return false;
+            // Compares the topics, not the ids: another file may have the same id.
+            if (found->second == &topic) return true;
+            at = found->second->parentId;
         }
         return false;
     }
 
     SourcesReadResult& result_;
+    // One list per entry of `topics`, in the same order.
+    std::vector<std::vector<ContextReference>> contextReferences_;
 };
 
 }  // namespace
@@ -337,10 +379,9 @@
 SourcesReadResult readPhraseSources(const fs::path& folder) {
     SourcesReadResult result;
     SourceReader reader(result);
-    reader.readLanguages(folder);
-    // Topics are read only if languages.txt gave no problem, since every topic line is checked
-    // against its language list.
-    if (result.ok()) reader.readTopics(folder);
+    // Every topic line is checked against the language list, so topics are read only if its number
+    // of columns is certain; a pack name that is too long does not stop them.
+    if (reader.readLanguages(folder)) reader.readTopics(folder);
     return result;
 }
 
